When the decoded pictures of a stream do not match the raw input, the assertion message carries only what cmp prints, and cmp stops at the first differing byte. A reader cannot tell one damaged spot from a stream that is wrong to its end, nor whether pictures are missing as well. The failure message should also give the length of both files, how many of the bytes at positions present in both differ, and where the last such difference is. If either file cannot be read, the message should say so. Which comparisons pass or fail must not change.

StreamFileDecodesTo runs cmp on the expected file and the decoded file, sends its output to the report file, and puts that report after "decoded pictures differ: " when the exit code is not 0. The verdict is sound, because cmp answers 0 only for identical files. The weakness is in what the message tells afterwards. Without options, cmp ends at the first differing byte, so the report holds one position at most and nothing about what follows it.

That one position leaves open the questions that matter for an encoder. A single damaged picture, an error that spreads through the rest of the stream, and a dropped picture in the middle can all give the same kind of line. A shorter decoded file is only mentioned by cmp if everything before its end matches. As soon as one earlier byte differs, the missing pictures go unmentioned.

Take an expected file of 300 bytes and a decoded file of 200 bytes, with differences at bytes 10 and 150. Today the message names byte 10 and stops there, so neither the second difference nor the missing 100 bytes appear. With the new lines the same report is followed by the lengths 300 and 200, by "2 of the 200 bytes both have differ", and by "the last at byte 150". If instead the first 200 bytes all match, the summary says that the bytes both have are the same, which leaves the length as the cause.

I could get the count from cmp itself with its option that lists every differing byte. For a raw 1080p clip that can mean a huge report, which would then need a further tool to be counted, and each extra RunHostCommand adds another exit code and timeout to interpret. Reading both files in the test program is simpler. It also happens only after cmp has answered something other than 0, so a passing check costs no more than it does now. I keep cmp as the judge and its output in the message, and DescribeDifference only adds to the text.

ReadTextFile already loads a whole file, but I do not want to use it for this. Raw frames are large, and holding two such files in memory just to count bytes is wasteful. ReadBlock therefore fills a fixed block of 65536 bytes from each stream. A read falls short only at the end of a file, so both streams stay at the same offset as long as both still deliver bytes. The shorter of the two counts limits the comparison within a block. Once one file has ended, its count is 0 and the loop only goes on adding up the length of the other.

The loop runs until both streams have failed, which is how a read past the end leaves them. A file whose length is an exact multiple of the block size needs one more read that yields 0 bytes, and that does no harm. Sizes and positions are uint64_t, so a long clip does not overflow them. Positions count from 1, because cmp counts that way and both numbers stand next to each other in one message.

A non-zero code does not always mean different contents. cmp also fails when a file is missing, and RunHostCommand answers -1 when the command could not be started or did not end in time. In the latter case the report may well be empty, and today the message then ends after the colon. DescribeDifference names a file that it cannot open, and otherwise reports what it finds, even if that is two equal lengths and no differing byte. That result contradicts the opening words of the message, but it points the reader at cmp rather than at the encoder. I leave those opening words as they are.

One detail concerns std::min. Because windows.h is included, a macro named min may be defined, depending on the build settings. Writing std::min<size_t> keeps such a macro from being expanded, since the name is not directly followed by a parenthesis. The function needs the algorithm header. Both helpers go into an unnamed namespace, because no other file has a use for them.

The tests that call StreamFileDecodesTo and DecodesBitExact wrap them in EXPECT_TRUE, so they see the same verdicts as before and only print more on failure. A test of this should write two small files that differ in content and length, and check the counts and the last position. Two more cases are worth pinning down: a decoded file that is a pure prefix of the expected one, and a difference beyond the first 65536 bytes, since a wrong block offset would show up there.

@@ -2,12 +2,14 @@
  * Runs shell commands from a Windows test program and uses them to check an encoded stream: the
  * bytes go to files, ffmpeg decodes them, and cmp compares the result with the raw input. Exit
  * codes come back through a status file that RunHostCommand polls for, and the output of the tools
- * ends up in the assertion message.
+ * ends up in the assertion message. When the comparison fails, the message also sums up how far the
+ * two files are apart, because cmp stops at the first difference.
  */
 #include "tests/support/host_command.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,55 @@
   return text.str();
 }
 
+namespace {
+
+// Raw frames are large, so the files are compared in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
+
+// Answers how many bytes were read; fewer than the block holds only at the end of the file, and 0
+// from then on.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Sums up what cmp leaves out: the length of both files, how many of the bytes at positions present
+// in both differ, and where the last of these is. Positions count from 1, as those of cmp do.
+std::string DescribeDifference(const std::string& expectedFile, const std::string& decodedFile) {
+  std::ifstream expected(expectedFile, std::ios::binary);
+  if (!expected) return "cannot read " + expectedFile;
+  std::ifstream decoded(decodedFile, std::ios::binary);
+  if (!decoded) return "cannot read " + decodedFile;
+
+  std::vector<char> expectedBlock(kBlockSize), decodedBlock(kBlockSize);
+  uint64_t expectedSize = 0, decodedSize = 0, differing = 0, last = 0;
+  while (expected || decoded) {
+    const size_t expectedCount = ReadBlock(expected, expectedBlock);
+    const size_t decodedCount = ReadBlock(decoded, decodedBlock);
+    // The explicit type keeps a min macro from windows.h out of the way.
+    const size_t common = std::min<size_t>(expectedCount, decodedCount);
+    for (size_t i = 0; i < common; ++i) {
+      if (expectedBlock[i] == decodedBlock[i]) continue;
+      ++differing;
+      last = expectedSize + i + 1;
+    }
+    expectedSize += expectedCount;
+    decodedSize += decodedCount;
+  }
+
+  std::ostringstream text;
+  text << expectedFile << " has " << expectedSize << " bytes, " << decodedFile << " has " << decodedSize << "; ";
+  if (differing == 0) {
+    text << "the bytes both have are the same";
+  } else {
+    text << differing << " of the " << std::min<uint64_t>(expectedSize, decodedSize)
+         << " bytes both have differ, the last at byte " << last;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 testing::AssertionResult StreamFileDecodesTo(const std::string& streamFile, const std::string& expectedFile) {
   const std::string decoded = streamFile + ".decoded.yuv", report = streamFile + ".report.txt";
   int code = RunHostCommand("/usr/bin/ffmpeg -nostdin -y -v error -f h264 -i '" + streamFile +
@@ -73,7 +124,10 @@
   // cmp exits with 0 only for identical files; a difference in length counts as well, so missing
   // or extra pictures are caught.
   code = RunHostCommand("cmp '" + expectedFile + "' '" + decoded + "' > '" + report + "' 2>&1");
-  if (code != 0) return testing::AssertionFailure() << "decoded pictures differ: " << ReadTextFile(report);
+  if (code != 0) {
+    return testing::AssertionFailure() << "decoded pictures differ: " << ReadTextFile(report)
+                                       << DescribeDifference(expectedFile, decoded);
+  }
   return testing::AssertionSuccess();
 }
 
